The test for a failed screenshot write lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts them back only when it runs straight through. If setting the limit fails, the signal stays ignored. If the writer throws, the tiny limit stays as well, and later tests in the same process then fail to write their own files for no visible reason. Both settings should return to their earlier values however that test ends, including by an exception, and a test should pin this down. What the existing test checks about the writer must stay the same.

The failed-write test simulates a full disk with two process-wide settings. It reads the current RLIMIT_FSIZE into previous, sets SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of killing the process, and lowers rlim_cur to before.size() + 16. It then calls WriteRgb with a 64 by 64 picture and restores the limit and the handler with two plain statements. Those statements run only if control reaches them.

There are two ways past them. The first is the ASSERT_EQ around setrlimit: a failed ASSERT returns from the test body, and by then std::signal has already replaced the handler. The second is an exception from WriteRgb, for example std::bad_alloc while it handles the picture. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process continues with both the low limit and the ignored signal.

Some numbers show the effect. Suppose the first screenshot takes 70 bytes, so the limit becomes 86. If WriteRgb throws under the present lines, rlim_cur is still 86 when the next test starts. A test that then writes a 100-byte file gets at most 86 bytes on disk. The helper tests::WriteBytes does not check its stream, so the shortened file would go unnoticed until some later comparison fails, far from the cause. With restoration tied to scope, the same exception unwinds through a destructor, rlim_cur returns to its earlier value, and the 100 bytes are written whole. If every test runs in a process of its own, the damage stays inside that process, but the test should not depend on how it is launched.

The fix is a small scope object, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal, reads the current limit and lowers the soft value, and its destructor undoes whatever was done. I considered replacing the ASSERT with an EXPECT, or restoring the handler by hand before returning, but neither helps when WriteRgb throws. A try block around the call would cover that, at the price of a second copy of the restore statements. TempDir already ties the cleanup of a directory to a destructor, so the same idiom fits here, including the deleted copy operations.

Partial failure needs care in the constructor. If std::signal returns SIG_ERR, there is no handler to restore and the limit is left alone. If getrlimit or setrlimit fails, the limit has not changed, so the destructor must not write _previous back, but it still has to restore the handler. The _active flag records whether the limit was really lowered, and Active() lets the test assert that before it trusts the result. The destructor restores the limit before the handler, which is the order the present statements use, so the signal is never live while the low limit is in force.

In the failed-write test the object lives in an inner block that holds only the assertion on Active() and the WriteRgb call. The block has to end before the expectations, because a failing expectation prints a message, and that output could itself be cut off if it goes to a file. The result therefore needs a variable declared outside the block. I start written at true, so EXPECT_FALSE(written) can pass only because WriteRgb returned false. The limit is still before.size() + 16, and the checks on the error text, the old bytes and the directory listing remain as they are.

The restoration deserves a test of its own, since the ordinary run of the failed-write test would not reveal a leak. The new test throws std::runtime_error while a limit of 16 bytes is in force, which needs the stdexcept header, and then compares rlim_cur with the value read beforehand. It also records that the limit was active, because otherwise a failed setrlimit would let the comparison pass without proving anything.

The signal can be checked in the same test. It sets SIGXFSZ to SIG_DFL first and keeps the earlier handler. After the exception it puts that handler back, and the value std::signal returns at that moment must be SIG_DFL. If the destructor forgot the handler, the returned value would be SIG_IGN and the check would fail. This test uses EXPECT rather than ASSERT once the signal has changed, so that it does not leave early and cause the very leak it guards against.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <stb_image.h>
@@ -13,6 +14,34 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Limits the size of the files the process may write, and ignores the signal a longer
+// write raises. Both are put back when the object goes away, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : _previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (_previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            return;
+        rlimit small = _previous;
+        small.rlim_cur = bytes;
+        _active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_active)
+            setrlimit(RLIMIT_FSIZE, &_previous);
+        if (_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return _active; }
+
+private:
+    void (*_previousHandler)(int);
+    rlimit _previous{};
+    bool _active = false;
+};
 
 TEST(PngWriterTest, WritesThePictureTopRowFirst) {
     tests::TempDir dir;
@@ -51,15 +80,12 @@
     std::vector<std::uint8_t> noise(64 * 64 * 3);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = before.size() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = engine::PngWriter::WriteRgb(path, 64, 64, noise, error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.Active());
+        written = engine::PngWriter::WriteRgb(path, 64, 64, noise, error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write the screenshot " + path), std::string::npos) << error;
@@ -70,4 +96,24 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The limit holds for the whole process, so it must not outlive a test that throws.
+TEST(PngWriterTest, TheFileSizeLimitEndsWithAnException) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(16);
+            active = limit.Active();
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_TRUE(active);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
